Exporting progress to a file that already holds an earlier export destroys that export, and importing a file discards the player's current progress. Neither can be undone, so one mistaken command can lose a whole profile. Keep what is lost in each case as a second file beside the named one, and log where it went. Repeating the same export or import must not push out the copy worth having, and a damaged file must not be kept. If the copy cannot be written, warn and carry on. When an import is refused and a usable earlier export was kept, the error should say where it is.

Both file functions are destructive today. ExportToFile builds the payload from the records in memory and passes it straight to Engine::AtomicFile::Write, which replaces whatever stands under that name. ImportFromFile reads and checks the file, calls Save::LoadCloud and then Save::SaveData, so the records that were in memory disappear from memory and from the store together. Nothing in either function looks at what is about to be lost.

This matters because the two functions are reached from the command line, where the caller passes a path and gets back a bool and an error text. No question is asked on the way. If a player exports a fresh profile over last month's export, or imports the wrong file, the functions report success and the better progress is gone.

With example values, suppose mine.bin holds payload A and the records in memory give payload B. Under the present lines, an export leaves mine.bin with B, and A exists nowhere. Under the new lines, A goes to mine.bin.previous first and then mine.bin receives B. An import in the same starting state ends today with the records of A and no trace of B. With the change, B is written to mine.bin.replaced before LoadCloud runs.

I use two suffixes because the two copies mean different things. The .previous file is an older export, and the .replaced file is the progress that an import pushed out. With a single suffix, an import could overwrite the older export that the player may want next. Both copies are ordinary payloads, so going back is just an import of that file and needs no new command. Importing mine.bin.replaced in turn keeps its own copy as mine.bin.replaced.replaced. That name is ugly, but writing over the very file being imported would be worse.

Keeping a copy on every call would defeat the purpose. If the player exports twice without playing in between, the second run would move B into mine.bin.previous and drop A. The export therefore keeps the old file only when its bytes differ from the new payload. The import makes the same comparison between the current records and the file, so importing mine.bin twice leaves the first .replaced copy alone. This relies on Save::GetCloudSaveData giving the same bytes for the same records, which is probably so for a plain serialiser but should be confirmed by a test. If it did not hold, the cost would be a redundant copy that displaces the older one, and the export or import itself would still be correct.

The export also checks the old file with Save::IsCloudPayload before keeping it. A damaged file, or one of another kind, is no use as a way back, and it could displace a good earlier export. Such a file is simply overwritten, which is what happens to it today.

Engine::AtomicFile::Write has a keepPreviousAs parameter that looks made for the export. I decide against it for two reasons. The import has no file to rename, since its old state is in memory, so it needs a separate write in any case. The declaration also returns a single bool for the whole operation, so a copy that cannot be written would probably turn a working export into a failed one. One small function that writes a copy and reports its own result serves both cases.

A copy that cannot be written must not stop the operation. Importing from a read-only folder works today, because the import only reads there, and refusing it now would break a valid use. Keep therefore logs a warning with the path and the reason, and the caller goes on. On success it logs an info line with the path, because the player otherwise has no way to learn the name. The error parameter stays reserved for failures of the export or import itself, so a true result never comes with a text in it.

Order matters as well. In the export the old payload is written to its second name before the named file is replaced, so it is never held in memory alone. In the import the copy is written after the payload check and before LoadCloud, so a refused file creates nothing on disk and a replaced profile has already had its chance to be saved.

The kept export also helps when an import is refused. If mine.bin is damaged or missing while mine.bin.previous holds a valid payload, the error now ends with "; the export before it is in mine.bin.previous". I do not load that file automatically, because the header promises that nothing is replaced when the named file is missing or damaged, and silently importing older progress would break that promise. When there is no usable earlier export, the hint is empty and both error texts read exactly as they do now.

The conversions between text and bytes now happen in several places, so they move into ReadBytes and WriteBytes together with the comments that explain them. ReadBytes returns an optional, which needs the optional header. The comment at the top also gains a sentence, since the file functions now leave a second file behind.

A test should export, change a record, export again and find the first payload under .previous, then export once more and find it unchanged. For the import, it should check that .replaced holds the earlier records and that importing it brings them back. It should also cover a damaged target, which must not be kept, a refused import with and without a usable .previous, and a .replaced path occupied by a directory, where the import still has to succeed. One thing still has to be checked in the command-line path: the saved records must be loaded before the import runs, or the copy would hold a new player's defaults.

@@ -3,11 +3,13 @@
  * and Restore share the sign-in step; a restore then reads the slot, checks the payload, asks for
  * confirmation and lets ApplyPayload replace the records and write the store. These two report
  * through notice popups chosen by translation key. The file functions need neither sign-in nor
- * popup and hand their failures back through `error`.
+ * popup and hand their failures back through `error`. An export first copies the progress file it
+ * overwrites, and an import the records it replaces, to a second file beside the named one.
  */
 #include "features/gameservice/ProgressBackup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/controller/ControllerSetting.h"
 #include "data/save/Save.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* noticeTitle = "Normal99";
+
+// Appended to the whole name of an exported or imported file, so "mine.bin" gives
+// "mine.bin.previous" (the export a newer one overwrote) and "mine.bin.replaced" (the records an
+// import replaced).
+constexpr const char* previousSuffix = ".previous";
+constexpr const char* replacedSuffix = ".replaced";
 
 void Tell(const char* key) { UIPopupNotice::OpenOK(noticeTitle, key); }
 
@@ -80,6 +88,51 @@
     });
 }
 
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix)
+{
+    std::filesystem::path name = file;
+    name += suffix;
+    return name;
+}
+
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file)
+{
+    const auto text = Engine::AtomicFile::Read(file);
+    if (!text)
+        return std::nullopt;
+    // Characters are converted back to bytes: a signed char of -1 becomes 255, so values above 127
+    // survive the round trip.
+    return std::vector<uint8_t>(text->begin(), text->end());
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    // The string serves as a byte container; building it from iterators keeps zero bytes, where a
+    // C string would end at the first.
+    return Engine::AtomicFile::Write(file, std::string(bytes.begin(), bytes.end()), error);
+}
+
+// A copy that cannot be written (a read-only folder, say) is logged and does not stop the caller.
+void Keep(const std::filesystem::path& file, const std::vector<uint8_t>& payload)
+{
+    std::string error;
+    if (WriteBytes(file, payload, error))
+        Engine::Log::Info("The earlier progress is kept in " + file.string());
+    else
+        Engine::Log::Warning("The earlier progress could not be kept in " + file.string() + ": " + error);
+}
+
+// The end of an import's error text: where the export before `file` is, or nothing when there is
+// no usable one.
+std::string PreviousHint(const std::filesystem::path& file)
+{
+    const std::filesystem::path previous = Beside(file, previousSuffix);
+    const auto payload = ReadBytes(previous);
+    if (!payload || !Save::IsCloudPayload(*payload))
+        return {};
+    return "; the export before it is in " + previous.string();
+}
+
 } // namespace
 
 void Backup()
@@ -130,26 +183,31 @@
 bool ExportToFile(const std::filesystem::path& file, std::string& error)
 {
     const std::vector<uint8_t> payload = Save::GetCloudSaveData();
-    // The string serves as a byte container; building it from iterators keeps zero bytes, where a
-    // C string would end at the first.
-    return Engine::AtomicFile::Write(file, std::string(payload.begin(), payload.end()), error);
+    // A file with the same payload, or without a valid one, is not kept: its copy would push out an
+    // earlier export that is worth more.
+    const auto old = ReadBytes(file);
+    if (old && *old != payload && Save::IsCloudPayload(*old))
+        Keep(Beside(file, previousSuffix), *old);
+    return WriteBytes(file, payload, error);
 }
 
 bool ImportFromFile(const std::filesystem::path& file, std::string& error)
 {
-    const auto text = Engine::AtomicFile::Read(file);
-    if (!text) {
-        error = "cannot read " + file.string() + "; nothing replaced";
+    const auto payload = ReadBytes(file);
+    if (!payload) {
+        error = "cannot read " + file.string() + "; nothing replaced" + PreviousHint(file);
         return false;
     }
-    // Characters are converted back to bytes: a signed char of -1 becomes 255, so values above 127
-    // survive the round trip.
-    const std::vector<uint8_t> payload(text->begin(), text->end());
-    if (!Save::IsCloudPayload(payload)) {
-        error = file.string() + " is not a progress backup of this game (damaged or of another kind); nothing replaced";
+    if (!Save::IsCloudPayload(*payload)) {
+        error = file.string() + " is not a progress backup of this game (damaged or of another kind); nothing replaced" +
+                PreviousHint(file);
         return false;
     }
-    Save::LoadCloud(payload);
+    // Importing the same file again changes nothing, so the copy from the first time stays.
+    const std::vector<uint8_t> current = Save::GetCloudSaveData();
+    if (current != *payload)
+        Keep(Beside(file, replacedSuffix), current);
+    Save::LoadCloud(*payload);
     Save::SaveData();
     return true;
 }
